The exported kernel tests check the return value and the log records of a refused kernel creation, but not the failure text that the library keeps for the client. That text is compared only for a bad argument index. The kernel calls that return nothing are not asked whether they failed. A null source is tried only when there is no OpenCL device.

Refused creations should be shown to leave a text that can be taken once. The void kernel calls should be shown to leave none. The null source should be covered with or without a device, including that a later successful call drops an untaken text.

The library reports a failure to a client in three ways: the refused return value, a log record, and a text that waits for Zelk_TakeLastFailure. These tests cover the first two well for kernel creation. The third is compared in one place, after Zelk_Kernel_SetArg is called with index 2. A client that has no log callback depends on exactly that third way, so a refused creation that logs correctly but leaves no text would pass these tests today.

The void exports have a sharper version of the same problem. Zelk_Solver_UpdateParticlesCL, Zelk_Solver_GetParticleInformation, Zelk_Kernel_ReleaseBuffers and Zelk_DeleteKernel return nothing, and the public header says that the caller of a void function learns of a failure by taking the text before its next call. The device test calls all four and never asks. The positions and masses read back would probably expose a failed update, but a failed release or delete has no such result to compare.

Take the null source as an example. With the arguments nullptr, "k" and false, the present lines expect a null kernel and one record at level 2, "Error during OpenCL kernel creation: the kernel source is null". They say nothing about the failure text. With the new lines, the first take after that call must give a non-empty string and the second take must give an empty one, because the header states that taking the text clears it.

The argument index is the other example. For index 2, the present lines expect a non-zero result and the text "OpenCL kernel argument index larger than number of arguments". I keep that exact comparison and only take the text through a helper that also asks a second time, so the same check now covers the clearing too. The Zelk_Kernel_ReleaseBuffers call that follows must then leave an empty text.

For the refused creations I compare the text only with the empty string. It is tempting to expect the wording of the log record without its prefix, but the index case shows that the two wordings can differ: the record says "OpenCL: Kernel argument index" where the text says "OpenCL kernel argument index". Nothing in these tests fixes the creation wording, and the build error contains driver output anyway. The header promises that a failed call leaves a text, and that is what I pin down.

I put the two kinds of question into the fixture. TakeFailureOnce returns the text and checks that a second take is empty, so each refusal gets both checks from a single line. ExpectNoFailure takes the name of the export and prints it when the check fails. Without that name, a failed check would point at the same helper line for all the calls. I could write the pairs of takes out in each test, but then it would be easy to forget the second take in the next case someone adds.

The null source also deserves a test of its own. The comment above the present case says that the source is checked before OpenCL is, but that case sits in a test that skips when a device is present. The order of the checks means that the answer should be the same on either kind of machine, so the new test has no skip. The existing case stays where it is, because it shows the contrast with the two records that a missing device produces.

That new test is also a good place for the lifetime of the text, since it needs no device. It refuses a null source twice and expects the same text both times. It then refuses a third time, leaves the text untaken and calls Zelk_Solver_GetParameters, which succeeds. The header says that the take answers null when the last call did not fail, and TakeFailure turns null into an empty string, so the stale text must be gone. I choose Zelk_Solver_GetParameters because SetUp probably relies on it already for every test, and it allows a cheap comparison of hasOpenCL.

The order of calls matters in these checks. The text belongs to the last call on the thread, so every question has to come directly after the call it is about. For that reason the check on Zelk_Solver_UpdateParticlesCL stands before the read-back, and the read-back gets its own. Taking a text should log nothing, so the comparisons of the heard list keep their meaning. In the new test the three refusals give exactly three equal records, and the successful call adds none.

One comment has to follow. The description at the top says that which tests run depends on whether the solver reports OpenCL, and that is no longer true of the null source test. I reword it to say which tests depend on the device and which one does not. The test code alone changes, and everything I expect from the library is already promised by its header or by the checks that exist here.

@@ -14,8 +14,9 @@
 // Creates, runs and deletes OpenCL kernels through the exported functions of the loaded library
 // and compares the log records it sends back. Each test gets its own solver, while the loaded
 // client is shared. The callback writes through a global pointer into the fixture's list, so that
-// pointer has to be set before the callback is registered and cleared after it is removed. Which
-// tests run depends on whether the solver reports OpenCL.
+// pointer has to be set before the callback is registered and cleared after it is removed. One test
+// needs a solver that reports OpenCL and one needs a solver that does not; the test of the null
+// source runs with either.
 extern const char* const kRecordKernelsText;
 
 namespace exportedkernels_test {
@@ -58,6 +59,22 @@
         zelk.Zelk_DestroySolver(solver);
         zelk.Zelk_SetLogCallback(nullptr);
         g_exportedKernelsHeard = nullptr;
+    }
+
+    // Takes the text that the last call left for the client. Taking it clears it, so a second take
+    // has to come back empty.
+    std::string TakeFailureOnce() const
+    {
+        std::string failure = zelk.TakeFailure();
+        EXPECT_EQ(zelk.TakeFailure(), "") << "still there after it was taken: " << failure;
+        return failure;
+    }
+
+    // For exports that return nothing: the caller learns of their failure only by asking, before
+    // its next call into the library.
+    void ExpectNoFailure(const char* call) const
+    {
+        EXPECT_EQ(zelk.TakeFailure(), "") << call;
     }
 
     ZelkClient& zelk = Client();
@@ -79,6 +96,8 @@
     for (const auto& [source, name] : cases) {
         heard.clear();
         EXPECT_EQ(zelk.Zelk_CreateKernel(solver, source, name, true), nullptr);
+        // A client without a log callback has only this text to go by.
+        EXPECT_NE(TakeFailureOnce(), "") << (name ? name : "null name");
         // Comparing the whole list fixes the number and order of records as well as their text:
         // one failed creation logs two errors.
         EXPECT_EQ(heard, (std::vector<std::pair<int32_t, std::string>>{
@@ -90,8 +109,33 @@
     // A null source is reported even without a device and gives a single record, so it is checked
     // before OpenCL is.
     EXPECT_EQ(zelk.Zelk_CreateKernel(solver, nullptr, "k", false), nullptr);
+    EXPECT_NE(TakeFailureOnce(), "");
     EXPECT_EQ(heard, (std::vector<std::pair<int32_t, std::string>>{
                          {2, "Error during OpenCL kernel creation: the kernel source is null"}}));
+}
+
+TEST_F(ExportedKernels, ANullSourceLeavesAFailureUntilACallSucceeds)
+{
+    // No skip here: the source is checked before OpenCL is, so a device makes no difference.
+    EXPECT_EQ(zelk.Zelk_CreateKernel(solver, nullptr, "k", false), nullptr);
+    const std::string failure = TakeFailureOnce();
+    EXPECT_NE(failure, "");
+
+    // A text that was taken does not keep the next failure from leaving its own.
+    EXPECT_EQ(zelk.Zelk_CreateKernel(solver, nullptr, "k", false), nullptr);
+    EXPECT_EQ(TakeFailureOnce(), failure);
+
+    // This time the text is not taken, and the successful call after it has to drop it.
+    EXPECT_EQ(zelk.Zelk_CreateKernel(solver, nullptr, "k", false), nullptr);
+    Zelk_SolverParams params{};
+    zelk.Zelk_Solver_GetParameters(solver, &params);
+    ExpectNoFailure("Zelk_Solver_GetParameters");
+    EXPECT_EQ(params.hasOpenCL, hasOpenCL);
+
+    // One record for each refusal and none for the call that succeeded.
+    const std::pair<int32_t, std::string> refusal{
+        2, "Error during OpenCL kernel creation: the kernel source is null"};
+    EXPECT_EQ(heard, (std::vector<std::pair<int32_t, std::string>>{refusal, refusal, refusal}));
 }
 
 TEST_F(ExportedKernels, AKernelMovesParticlesThroughTheExports)
@@ -117,8 +161,10 @@
     EXPECT_EQ(zelk.Zelk_Kernel_SetArg(move, 1, sizeof dx, &dx), 0);
     // Only positions are asked for here, so the masses read back below must be unchanged.
     zelk.Zelk_Solver_UpdateParticlesCL(solver, set, ParticleInformation_Position, move);
+    ExpectNoFailure("Zelk_Solver_UpdateParticlesCL");
     std::vector<Zelk_ParticleDescription> out(3);
     zelk.Zelk_Solver_GetParticleInformation(solver, set, out.data(), ParticleInformation_Position | ParticleInformation_Mass);
+    ExpectNoFailure("Zelk_Solver_GetParticleInformation");
     for (size_t i = 0; i < out.size(); ++i) {
         // Exact comparison works because small whole numbers and their sums are exact in floats:
         // particle 1 moves from 1 to 3.
@@ -133,16 +179,19 @@
     EXPECT_EQ(zelk.Zelk_Kernel_SetBufferArg(move, 0, uint32_t(records.size() * sizeof records[0]), records.data()), 0);
     // The kernel takes arguments 0 and 1, so index 2 is the first one out of range.
     EXPECT_NE(zelk.Zelk_Kernel_SetArg(move, 2, sizeof dx, &dx), 0);
-    EXPECT_EQ(zelk.TakeFailure(), "OpenCL kernel argument index larger than number of arguments");
+    EXPECT_EQ(TakeFailureOnce(), "OpenCL kernel argument index larger than number of arguments");
     zelk.Zelk_Kernel_ReleaseBuffers(move);
+    ExpectNoFailure("Zelk_Kernel_ReleaseBuffers");
     // The list has not been cleared since SetUp, so this also shows that the successful calls
     // above logged nothing.
     EXPECT_EQ(heard, (std::vector<std::pair<int32_t, std::string>>{
                          {2, "OpenCL: Kernel argument index larger than number of arguments"}}));
     zelk.Zelk_DeleteKernel(move);
+    ExpectNoFailure("Zelk_DeleteKernel");
 
     heard.clear();
     EXPECT_EQ(zelk.Zelk_CreateKernel(solver, kRecordKernelsText, "MoveParticles", false), nullptr);
+    EXPECT_NE(TakeFailureOnce(), "");
     // Fatal, because heard[1] is read next.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].first, 2);
